When many timers in one registry finish in the same pass, each one leaves the list separately and moves every timer behind it forward. The cost grows with the square of the count while the registry lock is held. A callback that throws is worse: the registry still believes a pass is running, so it never counts a timer down again.

Make dropping timers during a pass cheap, and let later passes work after a callback has thrown. Visiting order, Count and Contains as callbacks see them, and removing timers from inside callbacks must stay as they are.

Pass walks timers_ by index and erases a timer from the middle of the vector as soon as it finds it stopped or finished. Each erase moves all later pointers down by one. Remove does the same when a callback takes a timer out, and it then has to repair cursor_, because the indices have shifted under the running pass. All of this happens with lock_ held, so any thread that wants to add or remove a timer waits for it.

The cost shows when timers expire together. Take 1000 single-loop timers that all run out in one pass. The first erase moves 999 pointers, the next 998, and so on, which is 499500 moves in total. The moves themselves are cheap, but the work is quadratic, and it falls in exactly the pass that already runs 1000 callbacks.

The second problem is in how the pass ends. inPass_ is set to true before the loop and reset only by the last statement of the function. If a callback throws, the lock guard releases lock_, but inPass_ stays true. Suppose a timer has m_curTime 0.5 and the step is 1.0: m_curTime becomes -0.5, the callback throws, and the next Pass(1.0) returns at the inPass_ check without touching any timer. The same happens on every later call.

I want one mechanism that covers both. While a pass runs, a timer that leaves the list has its slot set to nullptr, and the vector keeps its length. When the pass ends, a single std::remove closes all the gaps and keeps the order of the remaining timers. For the 1000 timers this means 1000 pointer writes and one linear walk. Outside a pass, Remove keeps erasing directly, since no index has to stay valid there.

Swapping the last timer into the freed slot would also avoid the shifting, but it changes the order in which callbacks fire, and a swapped timer could land in a slot the pass has already left. Moving survivors forward during the walk with a separate write index is possible too, but then Remove would have to know about two positions, while a callback may remove any timer. Empty slots leave Remove simpler than it is now: it no longer adjusts cursor_, and it only sets currentRemoved_ when the slot is the one being visited.

Closing the gaps and resetting inPass_ have to happen however the pass is left, so both belong in the destructor of a small local object created right after inPass_ is set. It is declared after the lock guard, so it is destroyed first and the cleanup still runs under lock_. A nested Pass returns before that object exists, so it cannot close gaps under the outer pass. The exception itself still reaches the caller. A timer whose m_callbackAction threw stays listed with its m_curLoopCount unchanged, so in the example above the next pass brings m_curTime to -1.5 and calls the callback again. That seems right to me, because the loop never completed.

Empty slots must not leak into what callbacks observe. Count has to subtract them, and Contains must not match a null argument against one. The loop also has to skip a slot that an earlier callback emptied. With timers A, B and C, if B's callback removes A, Remove today finds index 0 below cursor_ 1 and moves cursor_ back to 0. With empty slots, cursor_ stays at 1, slot 0 becomes nullptr, Count returns 2 inside the callback as it does today, and C is visited next in both versions.

Since every branch now advances by exactly one slot, the walk can be an ordinary for loop, and the separate increments of cursor_ disappear. A timer started by a callback is still appended at the end and is therefore still reached by the same pass. A timer that removes itself and is added again also gets a new slot at the end, which matches its present position. currentRemoved_ keeps its role: after a callback has destroyed its own timer, the pass must not read that timer again.

Tests should pin down the throwing case first: one callback throws, the caller catches it, and the next pass still counts another timer down. A second test should let a callback remove an earlier and a later timer, then check Count and Contains inside the callback and the firing order of the rest. A third should finish several timers in one pass, with a paused one between them, and expect only the paused one to remain.

@@ -13,63 +13,63 @@
     std::lock_guard guard(lock_);
     auto it = std::find(timers_.begin(), timers_.end(), timer);
     if (it == timers_.end()) return;
-    const auto index = static_cast<size_t>(it - timers_.begin());
-    timers_.erase(it);
-    if (!inPass_) return;
-    // Keep the pass on the timer it would have visited next.
-    if (index < cursor_)
-        --cursor_;
-    else if (index == cursor_)
-        currentRemoved_ = true;
+    if (!inPass_) {
+        timers_.erase(it);
+        return;
+    }
+    // Leave an empty slot, so that no index moves under the pass; it closes the gaps when it ends.
+    *it = nullptr;
+    if (static_cast<size_t>(it - timers_.begin()) == cursor_) currentRemoved_ = true;
 }
 
 bool TimerRegistry::Contains(const TimerBase* timer) {
     std::lock_guard guard(lock_);
-    return std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+    // A null pointer must not match a slot emptied during a pass.
+    return timer && std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
 }
 
 size_t TimerRegistry::Count() {
     std::lock_guard guard(lock_);
-    return timers_.size();
+    // Slots emptied during a pass no longer count.
+    const auto gaps = std::count(timers_.begin(), timers_.end(), nullptr);
+    return timers_.size() - static_cast<size_t>(gaps);
 }
 
 void TimerRegistry::Pass(float step) {
     std::lock_guard guard(lock_);
     if (inPass_) return;  // a callback cannot run a nested pass over the same list
     inPass_ = true;
-    cursor_ = 0;
-    while (cursor_ < timers_.size()) {
+    // Closes the gaps and ends the pass on every way out, a throwing callback included.
+    struct PassEnd {
+        TimerRegistry& registry;
+        ~PassEnd() {
+            auto& timers = registry.timers_;
+            timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
+            registry.inPass_ = false;
+        }
+    } passEnd{*this};
+    // Timers that leave the list only empty their slot here, so the cursor always moves by one.
+    for (cursor_ = 0; cursor_ < timers_.size(); ++cursor_) {
         TimerBase* timer = timers_[cursor_];
         currentRemoved_ = false;
-        if (timer->isPausing) {
-            ++cursor_;
-            continue;
-        }
+        if (!timer || timer->isPausing) continue;
         if (!timer->isRunning) {
-            timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+            timers_[cursor_] = nullptr;
             continue;
         }
         timer->m_curTime -= step;
-        if (timer->m_curTime > 0.0f) {
-            ++cursor_;
-            continue;
-        }
+        if (timer->m_curTime > 0.0f) continue;
         // Called from a copy: the callback may destroy its own timer.
         if (TimerBase::Action callback = timer->m_callbackAction) callback();
         if (currentRemoved_) continue;
         if (--timer->m_curLoopCount > 0) {
             timer->m_curTime = timer->m_interval;  // the overshoot of this step is dropped
-            ++cursor_;
             continue;
         }
         timer->isRunning = false;
         if (TimerBase::Action finish = timer->m_finishCallBackAction) finish();
         if (currentRemoved_) continue;
         // A finish callback that starts the timer again keeps it listed for its new run.
-        if (timer->isRunning)
-            ++cursor_;
-        else
-            timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(cursor_));
+        if (!timer->isRunning) timers_[cursor_] = nullptr;
     }
-    inPass_ = false;
 }
